Saving a checkpoint checks just the level before it replaces the saved game on disk. A score or bonus base that the next start would refuse is still written over a good checkpoint and confirmed as saved, so the player loses both. Saving should hold the whole checkpoint to the same rules as loading. When it would be refused, the player should see the existing SAVE FAILED message and the old file should stay as it is. The level, score and bonus base should also be handled together as one saved game instead of as three loose values. The file format must not change.

A saved game is a level, a score and a bonus base, each on its own line. Loading is strict about all three. The level may not exceed `highestSavedLevel`, which works out to 644, the score and the bonus base may have at most 15 digits, and the bonus base must be a multiple of `bonusRoundStep`, which is 5000. A line with a sign or a decimal point is refused as well.

`saveGame` is much less strict. Its comment says that a checkpoint the next start would refuse is not written over the one there is, but the condition under it tests only that `game.level` is between 0 and `highestSavedLevel`. The score and the bonus base go to `writeFileSafely` unexamined, so the comment promises more than the code does.

Take level 12, score 48000 and bonus base 7500. Today the level passes, the text is written over whatever stood at `savedGameFile`, and if the write succeeds the player gets the confirmation. At the next start the loader computes `std::fmod(7500, 5000)`, gets 2500 and refuses the file. The new checkpoint is unusable and the previous one has already been replaced.

In normal play the bonus base probably moves in whole steps and the score probably stays a modest whole number, so I do not expect this often. But the check exists for the case where something has gone wrong, and that is when the older checkpoint is worth most. A guard that covers one of three values gives false comfort.

The obvious small repair is to repeat the missing conditions in `saveGame`: whole, not negative, at most 15 digits, a multiple of 5000. I don't want that, because it would be a second copy of the loading rules, and the two could drift apart just as the level check and the comment have. Reading the file back after the write would use the right rules, but too late, since the old file would already be gone.

The better way is to build the text first and ask the loader's own parser whether it accepts it. `savedGameReadable` already answers that question for a string in memory, and the web platform code uses it to vet a file before taking it as a saved game. With `saveGame` calling it on `content`, one set of rules decides for saving, for loading and for that check.

This also makes the explicit level test in `saveGame` unnecessary. Level 645 is above `highestSavedLevel` and the parser refuses it. A level of -1 should be written with a minus sign, which the number reader refuses. Level 644 is still accepted. The outcomes for the level therefore stay as they are, and only checkpoints with an unacceptable score or bonus base get a different result.

With the new condition, the example with bonus base 7500 stops at `savedGameReadable(content)`. The `||` short-circuits, `writeFileSafely` is not called, and the player sees SAVE FAILED while the old file stays untouched. With level 12, score 48000 and bonus base 10000, the remainder is 0, the text is accepted, and the write goes ahead with the same content as today.

The other awkwardness is how the three values travel. `savedGameText` and `readSavedGame` each take three output references, so `savedGameReadable`, `saveGame` and `offerSavedGame` each declare three locals to receive them. Two of those callers never look at the values and only want to know whether the text or the file reads. I will introduce a `SavedGame` struct with the three fields and return it as a `std::optional`, where an empty result means refused. The file already relies on C++17, since its `static_assert` has no message, so `std::optional` is available.

Returning the value also makes one guarantee structural. The present comment has to promise that nothing is changed when the text is refused, and the code keeps that promise by filling locals first and copying them at the end. With an optional there is nothing of the caller's to change. The score and the bonus base can be read straight into the fields of a local `SavedGame`. Only the level still needs a `double` of its own, because it is compared with the limit before it is narrowed to `int16_t`.

Writing belongs beside reading. I will move the text building out of `saveGame` into `savedGameAsText`, directly above the parser, now `savedGameFromText`, so that the order of the three lines can be compared at a glance. It uses the same `fileNumber` calls with `lineEnd` after each, so the bytes stay the same and files saved earlier still load. `SavedGame` stays local to this source file. Making it a member of `GameState` would be tidy, but it would touch every place that uses `game.score` or `game.level`, which this need does not justify.

`writeFileSafely` still has to be told whether the file at the name reads as one of ours, because that decides whether it may replace a file through a link. That remains a separate question from whether the new text is good. I keep `savedGameThere` as its own variable, now taken from `readSavedGame().has_value()`, so the two checks don't blur into each other.

In `offerSavedGame` the behaviour stays the same. A file that parses sets `game.level`, `game.score` and `game.bonusBase`, and one that does not parse sets none of them and is left in place. The three public functions keep their signatures, so the level end, the start-up code and the web check need no attention.

A test should put a good saved game on disk, set `game.bonusBase` to 7500, call `saveGame` and expect the file's bytes to be unchanged and the failure message on the panel. The same test with a score of 12.5 covers the decimal point, and one with a negative score covers the sign. Levels 644 and 645 should pin both sides of the limit, and a round trip of level 12, score 48000 and bonus base 10000 through `saveGame` and `offerSavedGame` should return the same three values.

@@ -1,6 +1,7 @@
 // savegame.cpp - the saved game: the checkpoint written between levels and offered at start.
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game.h"
@@ -18,6 +19,14 @@
 constexpr size_t longestSavedScore = 15;  // digits; far beyond any score a game can reach
 constexpr double bonusRoundStep = 5000;
 
+// What a saved game holds, in the order of its lines; the fields are named as in the game
+// state they are taken from and go back to.
+struct SavedGame {
+    int16_t level = 0;
+    double score = 0;
+    double bonusBase = 0;
+};
+
 // One line of the file as the game writes it: blanks, the digits of a whole number that is
 // not negative, blanks. Anything else (a sign, a point, letters, no digits) is refused.
 bool readSavedNumber(const std::string& line, size_t longest, double& value) {
@@ -34,62 +43,59 @@
     return digits > 0 && digits <= longest && pos == line.size();
 }
 
-// The saved game's text read into the three values; false when it is cut short or holds
-// anything the game cannot have written. Nothing is changed then.
-bool savedGameText(const std::string& content, int16_t& level, double& score, double& bonusBase) {
-    if (content.size() > savedGameFileLimit) return false;
+// The text of a saved game: one number to a line, in the order savedGameFromText reads them.
+std::string savedGameAsText(const SavedGame& saved) {
+    return fileNumber(saved.level) + lineEnd + fileNumber(saved.score) + lineEnd +
+           fileNumber(saved.bonusBase) + lineEnd;
+}
+
+// The saved game a text holds; nothing when the text is cut short or holds anything the
+// game cannot have written.
+std::optional<SavedGame> savedGameFromText(const std::string& content) {
+    if (content.size() > savedGameFileLimit) return std::nullopt;
     std::string lines[3];
     size_t pos = 0;
     for (std::string& line : lines) {
         size_t end = content.find('\n', pos);
-        if (end == std::string::npos) return false;  // a line without its line end: cut short
+        if (end == std::string::npos) return std::nullopt;  // a line without its line end: cut short
         line = content.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pos = end + 1;
     }
 
     double savedLevel = 0;
-    double savedScore = 0;
-    double savedBase = 0;
-    if (!readSavedNumber(lines[0], 4, savedLevel) || savedLevel > highestSavedLevel) return false;
-    if (!readSavedNumber(lines[1], longestSavedScore, savedScore)) return false;
-    if (!readSavedNumber(lines[2], longestSavedScore, savedBase)) return false;
-    if (std::fmod(savedBase, bonusRoundStep) != 0) return false;
+    SavedGame saved;
+    if (!readSavedNumber(lines[0], 4, savedLevel) || savedLevel > highestSavedLevel) return std::nullopt;
+    if (!readSavedNumber(lines[1], longestSavedScore, saved.score)) return std::nullopt;
+    if (!readSavedNumber(lines[2], longestSavedScore, saved.bonusBase)) return std::nullopt;
+    if (std::fmod(saved.bonusBase, bonusRoundStep) != 0) return std::nullopt;
 
-    level = static_cast<int16_t>(savedLevel);
-    score = savedScore;
-    bonusBase = savedBase;
-    return true;
+    saved.level = static_cast<int16_t>(savedLevel);
+    return saved;
 }
 
-// Reads the saved game into the three values; false when the file is unreadable or its text
-// is not one the game wrote.
-bool readSavedGame(int16_t& level, double& score, double& bonusBase) {
+// The saved game in the file; nothing when the file is unreadable or its text is not one the
+// game wrote.
+std::optional<SavedGame> readSavedGame() {
     std::string content;
-    if (!readFileLimited(savedGameFile, content, savedGameFileLimit)) return false;
-    return savedGameText(content, level, score, bonusBase);
+    if (!readFileLimited(savedGameFile, content, savedGameFileLimit)) return std::nullopt;
+    return savedGameFromText(content);
 }
 
 }  // namespace
 
 bool savedGameReadable(const std::string& content) {
-    int16_t level = 0;
-    double score = 0;
-    double bonusBase = 0;
-    return savedGameText(content, level, score, bonusBase);
+    return savedGameFromText(content).has_value();
 }
 
 void saveGame() {
-    std::string content = fileNumber(game.level) + lineEnd + fileNumber(game.score) + lineEnd +
-                          fileNumber(game.bonusBase) + lineEnd;
+    const std::string content = savedGameAsText({game.level, game.score, game.bonusBase});
 
-    // A checkpoint that the next start would refuse is not written over the one there is; what
-    // stands at the name is a saved game the game wrote when it reads as one.
-    int16_t oldLevel = 0;
-    double oldScore = 0;
-    double oldBase = 0;
-    const bool savedGameThere = readSavedGame(oldLevel, oldScore, oldBase);
-    if (game.level < 0 || game.level > highestSavedLevel || !writeFileSafely(savedGameFile, content, savedGameThere)) {
+    // What stands at the name is a saved game the game wrote when it reads as one.
+    const bool savedGameThere = readSavedGame().has_value();
+    // A checkpoint that the next start would refuse is not written over the one there is: its
+    // text has to pass the same reading first, the score and the bonus base like the level.
+    if (!savedGameReadable(content) || !writeFileSafely(savedGameFile, content, savedGameThere)) {
         // No confirmation for a save that did not happen: say so and go back to the prompt.
         showPanelMessage("SAVE FAILED");
         waitSeconds(2);
@@ -120,13 +126,10 @@
     } else if (answer == "L") {
         // A file the game cannot have written loads nothing: a fresh game starts and the
         // file stays as it is, so the player can still erase it at the next start.
-        int16_t level = 0;
-        double score = 0;
-        double bonusBase = 0;
-        if (readSavedGame(level, score, bonusBase)) {
-            game.level = level;
-            game.score = score;
-            game.bonusBase = bonusBase;
+        if (const std::optional<SavedGame> saved = readSavedGame()) {
+            game.level = saved->level;
+            game.score = saved->score;
+            game.bonusBase = saved->bonusBase;
         }
     }
 
